The image benchmarks repeat themselves. Five of them write out the same iteration loop and then have to remember to report the frame rate. The two P6 copy benchmarks differ only in the copy they call and the file they write, and the ratio benchmark spells out both copies, both output names and two sets of clock arithmetic again. A change to how a copy is run or timed has to be made in several places, and a slip would skew the comparison. State each of these things once. Benchmark names, counters, time units and output files must stay as they are.

Five benchmarks share one shape: BM_ReadP6, BM_WriteP6, BM_PpmToPgm, BM_CopyP6Ours and BM_CopyP6Netpbm. Each has a one-statement loop over `state`, followed by a call to `frames_per_second(state)`. The helper covers only the counter, so the loop and the reminder to report are repeated by hand. If someone writes a sixth benchmark and forgets the last call, it still runs and prints a time, but its `fps` column is silently missing.

The two copy benchmarks go further. Their bodies are identical except that one calls `our_copy` and writes `/ours.ppm`, while the other calls `netpbm_copy` and writes `/netpbm.ppm`. BM_CopyP6Ratio then repeats both pairs of function and file name. The fact that our copy writes `ours.ppm` is therefore stated twice, and so is its counterpart for netpbm, with nothing tying the statements together.

The ratio benchmark also does its timing by hand. It takes three clock readings, `t0`, `t1` and `t2`, adds two differences to two accumulators, and converts each accumulator to seconds separately. It is correct today, but it is the kind of code where swapping `t1 - t0` with `t2 - t1` would still compile and would quietly invert the `speedup` counter. Since that counter is the purpose of this benchmark, I want the timing written once and applied to both sides.

I start with the loop. I replace `frames_per_second` with `run_frames`, which takes the state and a callable, runs the callable once per iteration and then sets the same `fps` counter from `state.iterations()`. It is a template on the callable rather than a function taking `std::function`, because the lambda can then be inlined and no indirect call comes between the loop and the work being measured. The counter expression itself does not change.

The calls to `benchmark::DoNotOptimize` stay in the lambdas of BM_ReadP6 and BM_PpmToPgm. I considered letting `run_frames` consume the step's result, but BM_WriteP6 and the copies have none, so the helper would need a separate branch for void steps. Leaving the guard beside the expression it protects is simpler, and it keeps each benchmark explicit about what must not be optimised away.

The setup stays outside the measured loop. BM_WriteP6 still builds its output pathname before iterating, and the heap measurement in BM_ReadP6 still happens before the loop starts. The lambdas capture by reference, which is safe because `run_frames` calls the step before it returns and keeps no copy of it beyond that.

Next come the pathnames. Joining `dir` with a slash and a file name is written out for the frame itself, for the written file and for the outputs of the copies. A small `path` member on `Scratch` does the join. The constructor can already use it for `frame`, because `dir` has been assigned on the line just before. With a directory of `/tmp/images_bench.Ab12Cd`, the present concatenation gives `/tmp/images_bench.Ab12Cd/ours.ppm`, and `path("ours.ppm")` gives exactly the same string.

For the copies I pair the function with its output name in a small struct, `Copier`, and define two constants, `kOurs` and `kNetpbm`. Both functions take the same two parameters, the source and the destination, so one function pointer type serves for both. A call through that pointer costs nothing measurable next to reading and writing a whole image file, or starting a process, so it does not disturb the figures.

The obvious alternative for the two copy benchmarks is `BENCHMARK_CAPTURE` on one parameterised function. I decided against it because it puts a slash and the case name into the reported benchmark name. Anyone who filters on `BM_CopyP6Ours` or compares saved results by name would lose the match. Keeping two one-line functions that call a shared `copy_frames` preserves both registrations as they stand, including `UseRealTime`, which matters for a copy that waits on another process.

For the ratio, a small class, `TimedCopy`, owns one copier, its output pathname and its accumulated time. Its `run` method reads the clock, makes the copy and adds the elapsed time, and `seconds` does the conversion. BM_CopyP6Ratio then holds one object for each side and runs them in turn within each iteration. That alternation has to survive, because the comment above the benchmark promises that both copies are compared under the same load.

One detail does differ. Today `t1` both ends our copy and starts the netpbm copy, so an iteration reads the clock three times. With each side timing itself there are four readings, and the short gap between the two spans belongs to neither side. That gap holds only the addition to the total and the next clock reading, which is negligible against a file copy. I keep the total as a `steady_clock` duration and convert it only when asked, so no rounding to floating point accumulates per iteration.

As a worked example, take 100 iterations in which our copies total 0.5 seconds and the netpbm copies total 0.8 seconds. The present code computes `ours_fps` as 100 / 0.5 = 200, `netpbm_fps` as 100 / 0.8 = 125 and `speedup` as 0.8 / 0.5 = 1.6. With the new class, `ours.seconds()` is 0.5 and `netpbm.seconds()` is 0.8, so the same three divisions give 200, 125 and 1.6. A value above 1 still means that ours is faster.

The library may call a benchmark function several times while it looks for a suitable iteration count. The accumulators are local variables today, and they start from zero on each call. The two `TimedCopy` objects are local to BM_CopyP6Ratio as well, and their total is initialised to zero, so no time leaks from one call into the next. Making them static alongside the copier constants would break this, which is why only the immutable pairs live at namespace scope.

There is no result here that a unit test would naturally pin down, so the check is a run of the program. It should list the same six benchmark names in milliseconds. The first five should carry `fps`, BM_ReadP6 should also carry `image_bytes`, and the ratio benchmark should carry `ours_fps`, `netpbm_fps` and `speedup`. Within the ratio's output, `speedup` should equal `ours_fps` divided by `netpbm_fps` up to rounding, which would expose a `speedup` divided the wrong way round.

@@ -42,7 +42,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "images_bench.XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     dir = pattern;
-    frame = dir + "/frame.ppm";
+    frame = path("frame.ppm");
     Plane r(kHeight, kWidth), g(kHeight, kWidth), b(kHeight, kWidth);
     std::uint8_t *pr = r.bytes(), *pg = g.bytes(), *pb = b.bytes();
     for (int y = 0; y < kHeight; ++y)
@@ -58,6 +58,9 @@
     std::error_code e;
     std::filesystem::remove_all(dir, e);
   }
+
+  // The pathname of a file in the directory.
+  std::string path(const char* name) const { return dir + "/" + name; }
 };
 
 Scratch& scratch() {
@@ -65,7 +68,11 @@
   return s;
 }
 
-void frames_per_second(benchmark::State& state) {
+// Runs the step, which handles one frame, once an iteration and reports the
+// frames per second.
+template <class Step>
+void run_frames(benchmark::State& state, Step step) {
+  for (auto _ : state) step();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -92,61 +99,74 @@
     Image held = read_pnm(frame);
     state.counters["image_bytes"] = double(in_use.load() - before);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(read_pnm(frame));
-  frames_per_second(state);
+  run_frames(state, [&] { benchmark::DoNotOptimize(read_pnm(frame)); });
 }
 BENCHMARK(BM_ReadP6)->Unit(benchmark::kMillisecond);
 
 void BM_WriteP6(benchmark::State& state) {
   Image image = read_pnm(scratch().frame);
-  std::string out = scratch().dir + "/written.ppm";
-  for (auto _ : state) write_pnm(image, out);
-  frames_per_second(state);
+  std::string out = scratch().path("written.ppm");
+  run_frames(state, [&] { write_pnm(image, out); });
 }
 BENCHMARK(BM_WriteP6)->Unit(benchmark::kMillisecond);
 
 void BM_PpmToPgm(benchmark::State& state) {
   Ppm image = std::get<Ppm>(read_pnm(scratch().frame));
-  for (auto _ : state) benchmark::DoNotOptimize(ppm_to_pgm(image));
-  frames_per_second(state);
+  run_frames(state, [&] { benchmark::DoNotOptimize(ppm_to_pgm(image)); });
 }
 BENCHMARK(BM_PpmToPgm)->Unit(benchmark::kMillisecond);
 
-void BM_CopyP6Ours(benchmark::State& state) {
-  std::string out = scratch().dir + "/ours.ppm";
-  for (auto _ : state) our_copy(scratch().frame, out);
-  frames_per_second(state);
+// One of the two copies compared: the function that makes it and the name
+// of the scratch file it writes.
+struct Copier {
+  void (*copy)(const std::string& from, const std::string& to);
+  const char* out;
+};
+constexpr Copier kOurs{our_copy, "ours.ppm"};
+constexpr Copier kNetpbm{netpbm_copy, "netpbm.ppm"};
+
+// Copies the input frame once an iteration.
+void copy_frames(benchmark::State& state, const Copier& copier) {
+  std::string out = scratch().path(copier.out);
+  run_frames(state, [&] { copier.copy(scratch().frame, out); });
 }
+
+void BM_CopyP6Ours(benchmark::State& state) { copy_frames(state, kOurs); }
 BENCHMARK(BM_CopyP6Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopyP6Netpbm(benchmark::State& state) {
-  std::string out = scratch().dir + "/netpbm.ppm";
-  for (auto _ : state) netpbm_copy(scratch().frame, out);
-  frames_per_second(state);
-}
+void BM_CopyP6Netpbm(benchmark::State& state) { copy_frames(state, kNetpbm); }
 BENCHMARK(BM_CopyP6Netpbm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A copy of the input frame that adds up the wall-clock time of its runs.
+class TimedCopy {
+ public:
+  explicit TimedCopy(const Copier& copier) : copier_(copier), out_(scratch().path(copier.out)) {}
+  void run() {
+    auto start = clock::now();
+    copier_.copy(scratch().frame, out_);
+    total_ += clock::now() - start;
+  }
+  double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  Copier copier_;
+  std::string out_;
+  clock::duration total_{};
+};
 
 // Both copies in turn within each iteration, timed by the wall clock, so
 // the ratio compares them under the same load.
 void BM_CopyP6Ratio(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
-  std::string ours = scratch().dir + "/ours.ppm", theirs = scratch().dir + "/netpbm.ppm";
-  clock::duration our_time{}, netpbm_time{};
+  TimedCopy ours(kOurs), netpbm(kNetpbm);
   for (auto _ : state) {
-    auto t0 = clock::now();
-    our_copy(scratch().frame, ours);
-    auto t1 = clock::now();
-    netpbm_copy(scratch().frame, theirs);
-    auto t2 = clock::now();
-    our_time += t1 - t0;
-    netpbm_time += t2 - t1;
+    ours.run();
+    netpbm.run();
   }
   double n = double(state.iterations());
-  double ours_s = std::chrono::duration<double>(our_time).count();
-  double netpbm_s = std::chrono::duration<double>(netpbm_time).count();
-  state.counters["ours_fps"] = n / ours_s;
-  state.counters["netpbm_fps"] = n / netpbm_s;
-  state.counters["speedup"] = netpbm_s / ours_s;  // above 1: ours is faster
+  state.counters["ours_fps"] = n / ours.seconds();
+  state.counters["netpbm_fps"] = n / netpbm.seconds();
+  state.counters["speedup"] = netpbm.seconds() / ours.seconds();  // above 1: ours is faster
 }
 BENCHMARK(BM_CopyP6Ratio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
